In DriverVerdictCache, the rule for whether a kept entry still matches a file's content is written out twice, once for lookups and once, in opposite form, for dropping outdated entries in Set. State it in one place so the two cannot drift apart. Results must stay the same.

An entry counts only while both its stamp and its hash equal those of the content passed in. FindEntry tests this in the negative: it returns nullptr when the stamps are not equal or the hashes differ. The loop in Set tests it in the positive: it steps past an entry when both are equal and erases it otherwise. The two conditions are exact opposites, but a reader has to work that out. If the rule changed in only one of them, Set could keep an entry that FindEntry refuses, or erase one that a lookup would still accept.

I want a single predicate, HoldsFor, that both places call. Entry is a private nested type of DriverVerdictCache, so a free function in the anonymous namespace cannot name it, and a new member would mean changing the header. The predicate therefore takes the stamp, the hash and the PlugInFileContent. Having Set call FindEntry instead would not fit, because FindEntry looks up one pair of path and flags, while the loop visits every entry of the path. The comment that either difference is enough moves to the predicate. The remark that an outdated entry stays in the map until Set replaces it belongs to the lookup, so it stays there.

Take an entry with hash "aa…" and a content with the same stamp but hash "bb…". Today FindEntry returns nullptr because the hashes differ, and the loop in Set erases the entry because its condition is false. With HoldsFor returning false, both outcomes are the same. If stamp and hash both match, FindEntry returns the entry and Set moves on with std::next, as before.

The whole member of PlugInFileContent takes no part in the comparison now, and I leave it out of the predicate too. The order of the checks in FindEntry matters: the test against end() must still come first, so that the iterator is not dereferenced when nothing was found. A test should pin down that a difference in only the stamp and a difference in only the hash each make Find return nothing, and that Set under one flag value removes outdated entries under another.

@@ -100,6 +100,13 @@
         .toStdString();
 }
 
+// Whether an entry kept with this stamp and hash still counts for the content. A changed stamp is
+// enough to disregard the entry, even if the hash still agrees, and the reverse.
+bool HoldsFor(const PlugInFileStamp& stamp, std::string_view hash, const PlugInFileContent& content)
+{
+    return stamp == content.stamp && hash == content.hash;
+}
+
 } // namespace
 
 const DriverVerdictCache::Entry* DriverVerdictCache::FindEntry(const std::string& path,
@@ -107,9 +114,8 @@
                                                                std::uint32_t appFlags) const
 {
     const auto found = m_verdicts.find({path, appFlags});
-    // A changed stamp is enough to disregard the entry, even if the hash still agrees, and the
-    // reverse. The outdated entry stays in the map until Set replaces it.
-    if (found == m_verdicts.end() || !(found->second.stamp == content.stamp) || found->second.hash != content.hash)
+    // An outdated entry stays in the map until Set replaces it.
+    if (found == m_verdicts.end() || !HoldsFor(found->second.stamp, found->second.hash, content))
         return nullptr;
     return &found->second;
 }
@@ -141,8 +147,7 @@
         answers.reset();
     // The verdicts of the file's content before hold no more, under any flags.
     for (auto entry = m_verdicts.lower_bound({path, 0}); entry != m_verdicts.end() && entry->first.first == path;)
-        entry = entry->second.stamp == content.stamp && entry->second.hash == content.hash ? std::next(entry)
-                                                                                        : m_verdicts.erase(entry);
+        entry = HoldsFor(entry->second.stamp, entry->second.hash, content) ? std::next(entry) : m_verdicts.erase(entry);
     m_verdicts.insert_or_assign({path, appFlags}, Entry{content.stamp, content.hash, verdict, std::move(answers)});
 }
 
